The tests compare from_bytes, from_base64, from_data_url and from_path side by side for one content only: bytes that libmagic cannot type. That comparison passes no metadata, and its given filename goes through from_bytes alone. A builder that dropped the caller's metadata or mishandled a filename could slip past it.

Please check these four builders against each other for PDF, PNG and plain text content, with and without a filename, and with metadata. Their results should also be shown to survive being written to disk and read back. The checks in place today must stay as strict as they are.

The only side-by-side comparison of the four builders sits in BytesLibmagicGivesUpOnAreGeneric. It makes a local table of from_bytes, from_base64, from_data_url and from_path, calls each one with the content and nothing else, and compares data, MIME type and extension. That is a good shape for a test, but it is tied to one unusual content and discarded when the test ends.

Two arguments are missing from that table. The callables in it take no parameters, so neither a filename nor metadata can go through them. The one line that does pass a filename, "given.dat", comes after the loop and calls from_bytes directly. If from_base64 forgot to pass its filename on, that line would still pass.

The declarations give all four functions the same optional filename and metadata parameters, in the same order. Callers can therefore reasonably expect the four to behave alike, and that expectation is what I want to pin down. The downloading builder has the same parameters, but it needs a network, so I leave it out and call the shared helper local_builders to make that limit plain.

I considered copying the table into a second test and adding the parameters there. That would leave two lists of the same four builders to keep in step. I prefer one function that takes the bytes and their base64 text and returns named callables, each of which accepts a filename and metadata. The libmagic test then uses the same function and loses its private table.

Another option is to compute the base64 text inside the helper with to_base64. I decide against it, because an encoder and decoder that were wrong in the same way would then agree with each other. Each content carries its base64 text as a literal instead. The PNG text already appears whole in three expressions of the base64 test, so it becomes kPngBase64 and those expressions use the constant.

The three contents are chosen by length as well as by type. kPdf has 15 bytes, kPng has 16 and the plain text has 29, so they leave zero, one and two bytes over after groups of three. Their base64 texts therefore end in no padding, in "==" and in a single "=". Each form of padding is then decoded by from_base64 and from_data_url and produced again by to_base64.

The data URL needs a declared type that cannot be right by accident. The present table declares image/png, which works for the untyped bytes but would hide a mistake as soon as the content is a PNG. I declare text/css for all contents, since none of the expected types is text/css. A builder that trusted the declaration would then fail for the untyped bytes too, so that check loses nothing.

The path needs similar care. The helper writes the bytes to a file called "content", which has no dot, so the extension has to come from the content just as it does for the present file "untyped". Because the file is written relative to the working directory, the helper is only fit for tests that run in InTempDir, and its comment says so.

The default filename is the one place where the four rightly differ. With no filename given, from_path takes the name of the file, while I expect the other three to make up a UUID followed by a dot and the extension. For the PNG content that means "content" from from_path and a name of 36 + 1 + 3 = 40 characters from the others. I also build a second time and expect a different name, since a fixed name would satisfy the length check.

As a concrete example, take the PNG bytes with the filename "archive.tar.gz" and the metadata {"source": "scan", "page": 3}. Under the present lines this combination never goes through the table, because its callables accept no arguments. Under the new lines each builder receives it, and the result must have the extension "gz", the type image/png, the filename unchanged and both metadata entries. For "noext" the same bytes must give "png", and for "trailing." an empty extension.

The untyped bytes show the other side. Today from_bytes(bytes, "given.dat") is expected to give "dat", and the remaining three builders are not asked. With the check moved into the loop, all four must give "dat", while the calls without a filename must still give "bin" and application/octet-stream. The log capture is still opened before any builder runs, so the final check that nothing was logged covers the additional calls as well.

Metadata has an edge of its own. A null value stands for no metadata and should come out as an empty object, and an explicitly empty object should do the same. The content test passes null and the filename test passes an empty object, so both inputs are covered for each of the four builders. A builder that let null through would break callers that index into the field.

Writing back is the last step. Each builder gets a filename such as "copy-from_base64.pdf", and write_to_file is called without a path, so the filename decides where the file goes. Reading that file with from_path must give the same bytes, name, type and extension. The PNG content is the useful one here, because it holds NUL bytes that a text-style write would cut short. Separate filenames keep one round from reading what another has written.

Only test code changes, and no expectation becomes weaker. I include the standard headers for optional, string, utility and vector directly, since the helper's signature and std::move now rest on them. The plain text moves from its row in the detection table into kText, so that row and the new contents refer to the same bytes. What still has to be checked is that the tests pass against the library, above all the UUID names from from_base64 and from_data_url, which I infer from the declared behaviour of from_bytes.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zintra_core/logging/logger_manager.hpp"
 #include "zintra_core/types/record.hpp"
@@ -34,6 +38,55 @@
 // bytes, 4 bytes of chunk length (\0\0\0\r) and 4 bytes of IHDR make 16.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string kPdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+const std::string kText = "hello world, plain text here\n";
+const std::string kPngBase64 = "iVBORw0KGgoAAAANSUhEUg==";
+
+// A content with its base64 text, and the type and extension it has when no filename is given. The
+// base64 is written out, not computed, so that the encoding is not checked against itself.
+struct ContentCase {
+  std::string bytes;
+  std::string base64;
+  std::string mime;
+  std::string extension;
+};
+
+// 15, 16 and 29 bytes leave 0, 1 and 2 bytes over after groups of three, so the base64 texts end
+// in no padding, in "==" and in "=".
+const std::vector<ContentCase> kContents = {
+    {kPdf, "JVBERi0xLjQKJeLjz9MK", "application/pdf", "pdf"},
+    {kPng, kPngBase64, "image/png", "png"},
+    {kText, "aGVsbG8gd29ybGQsIHBsYWluIHRleHQgaGVyZQo=", "text/plain", "txt"},
+};
+
+// The file from_path reads in local_builders. Without a dot its name cannot supply an extension.
+constexpr const char* kContentPath = "content";
+
+using Build = std::function<Attachment(std::optional<std::string> filename, Json metadata)>;
+
+// The builders that need no network, all bound to the same content. The data URL declares a type
+// that none of the contents has, so a declared type that shows through fails the checks. The file
+// is written into the working directory: call this only from tests that run in InTempDir.
+std::vector<std::pair<std::string, Build>> local_builders(const std::string& bytes, const std::string& base64) {
+  { std::ofstream(kContentPath, std::ios::binary) << bytes; }
+  return {
+      {"from_bytes",
+       [bytes](std::optional<std::string> filename, Json metadata) {
+         return Attachment::from_bytes(bytes, std::move(filename), std::move(metadata));
+       }},
+      {"from_base64",
+       [base64](std::optional<std::string> filename, Json metadata) {
+         return Attachment::from_base64(base64, std::move(filename), std::move(metadata));
+       }},
+      {"from_data_url",
+       [url = "data:text/css;base64," + base64](std::optional<std::string> filename, Json metadata) {
+         return Attachment::from_data_url(url, std::move(filename), std::move(metadata));
+       }},
+      {"from_path",
+       [](std::optional<std::string> filename, Json metadata) {
+         return Attachment::from_path(kContentPath, std::move(filename), std::move(metadata));
+       }},
+  };
+}
 
 // A fresh directory as the working directory for the life of the fixture.
 class InTempDir : public ::testing::Test {
@@ -75,7 +128,7 @@
       {kPdf, "archive.tar.gz", "application/pdf", "gz", "archive.tar.gz"},
       {kPdf, "noext", "application/pdf", "pdf", "noext"},
       {kPdf, "trailing.", "application/pdf", "", "trailing."},
-      {"hello world, plain text here\n", std::nullopt, "text/plain", "txt", nullptr},
+      {kText, std::nullopt, "text/plain", "txt", nullptr},
       {"", std::nullopt, "application/x-empty", "x-empty", nullptr},
       {std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), std::nullopt, "image/jpeg", "jpg", nullptr},
       {std::string("RIFF\0\0\0\0WAVEfmt ", 16), std::nullopt, "audio/x-wav", "wav", nullptr},
@@ -106,15 +159,15 @@
 TEST(Attachment, Base64AndDataUrls) {
   Attachment a = Attachment::from_bytes(kPng, "x.png");
   // 16 bytes are five groups of three and one byte over, hence 24 characters that end in "==".
-  EXPECT_EQ(a.to_base64(), "iVBORw0KGgoAAAANSUhEUg==");
-  EXPECT_EQ(a.to_data_url(), "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==");
+  EXPECT_EQ(a.to_base64(), kPngBase64);
+  EXPECT_EQ(a.to_data_url(), "data:image/png;base64," + kPngBase64);
   // A line break inside the base64 text is skipped, so wrapped input decodes to the same bytes.
   EXPECT_EQ(Attachment::from_base64("iVBORw0K\nGgoAAAANSUhEUg==").data, kPng);
   // Without its last character and padding the text has 21 characters. That leaves one over after
   // five groups of four, and 6 bits cannot make a byte, so decoding must raise.
   EXPECT_THROW(Attachment::from_base64("iVBORw0KGgoAAAANSUhEU"), zintra_core::ValueError);
   // The declared type is ignored; the content decides. "data:" is not required.
-  Attachment from_url = Attachment::from_data_url("data:text/plain;base64,iVBORw0KGgoAAAANSUhEUg==");
+  Attachment from_url = Attachment::from_data_url("data:text/plain;base64," + kPngBase64);
   EXPECT_EQ(from_url.mime_type, "image/png");
   EXPECT_EQ(Attachment::from_data_url(";base64,JVBERi0xLjQK").mime_type, "application/pdf");
   // Without the ";base64," marker the URL is refused; the plain text form is not read as data.
@@ -141,31 +194,85 @@
 // A UTF-32 byte-order mark ahead of bytes that are no UTF-32: libmagic (5.44) gives up on them
 // without recording a reason. Every builder types them as libmagic types any bytes it cannot.
 TEST_F(InTempDir, BytesLibmagicGivesUpOnAreGeneric) {
-  // The bytes begin with NUL, so the length must be given. The base64 text in the builders below,
+  // The bytes begin with NUL, so the length must be given. The base64 text passed below,
   // "AAD+//+jwwI=", decodes to these same 8 bytes.
   const std::string bytes("\x00\x00\xFE\xFF\xFF\xA3\xC3\x02", 8);
-  { std::ofstream("untyped", std::ios::binary) << bytes; }
   LogCapture capture;
-  // The four ways in must agree on the result. The data URL declares image/png, which must not
-  // show through when detection finds nothing.
-  const std::vector<std::pair<const char*, std::function<Attachment()>>> builders = {
-      {"from_bytes", [&] { return Attachment::from_bytes(bytes); }},
-      {"from_base64", [] { return Attachment::from_base64("AAD+//+jwwI="); }},
-      {"from_data_url", [] { return Attachment::from_data_url("data:image/png;base64,AAD+//+jwwI="); }},
-      {"from_path", [] { return Attachment::from_path("untyped"); }},
-  };
-  for (const auto& [name, build] : builders) {
+  // The four ways in must agree on the result. The type the data URL declares must not show
+  // through when detection finds nothing.
+  for (const auto& [name, build] : local_builders(bytes, "AAD+//+jwwI=")) {
     SCOPED_TRACE(name);
-    Attachment a = build();
+    Attachment a = build(std::nullopt, nullptr);
     EXPECT_EQ(a.data, bytes);
     EXPECT_EQ(a.mime_type, "application/octet-stream");
     EXPECT_EQ(a.extension, "bin");
-  }
-  // A given filename still supplies the extension, even though the content has no recognised type.
-  EXPECT_EQ(Attachment::from_bytes(bytes, "given.dat").extension, "dat");
+    // A given filename still supplies the extension, even though the content has no recognised
+    // type.
+    EXPECT_EQ(build("given.dat", nullptr).extension, "dat");
+  }
   // The capture was opened before the builders ran, so an empty list means the fallback type was
   // chosen without logging.
   EXPECT_TRUE(capture.texts().empty());
+}
+
+// With no filename the content alone decides the type and extension, whichever way it comes in.
+TEST_F(InTempDir, LocalBuildersReadTheContentAlike) {
+  for (const ContentCase& c : kContents) {
+    for (const auto& [name, build] : local_builders(c.bytes, c.base64)) {
+      SCOPED_TRACE(name + " " + c.mime);
+      Attachment a = build(std::nullopt, nullptr);
+      EXPECT_EQ(a.data, c.bytes);
+      EXPECT_EQ(a.mime_type, c.mime);
+      EXPECT_EQ(a.extension, c.extension);
+      EXPECT_EQ(a.metadata, Json::object());
+      EXPECT_EQ(a.to_base64(), c.base64);
+      EXPECT_EQ(a.to_data_url(), "data:" + c.mime + ";base64," + c.base64);
+      // Only a path brings a name along; the other builders make up a UUID name, new each time.
+      if (name == "from_path") {
+        EXPECT_EQ(a.filename, kContentPath);
+      } else {
+        EXPECT_EQ(a.filename.size(), 36 + 1 + c.extension.size());
+        EXPECT_TRUE(a.filename.ends_with("." + c.extension));
+        EXPECT_NE(build(std::nullopt, nullptr).filename, a.filename);
+      }
+    }
+  }
+}
+
+TEST_F(InTempDir, LocalBuildersKeepFilenameAndMetadata) {
+  const Json metadata = {{"source", "scan"}, {"page", 3}};
+  // Each filename with the extension it leads to; "noext" takes its extension from the content.
+  const std::vector<std::pair<std::string, std::string>> filenames = {
+      {"report.PDF", "PDF"}, {"archive.tar.gz", "gz"}, {"trailing.", ""}, {"noext", "png"}};
+  for (const auto& [name, build] : local_builders(kPng, kPngBase64)) {
+    SCOPED_TRACE(name);
+    for (const auto& [filename, extension] : filenames) {
+      SCOPED_TRACE(filename);
+      Attachment a = build(filename, metadata);
+      EXPECT_EQ(a.filename, filename);
+      EXPECT_EQ(a.extension, extension);
+      EXPECT_EQ(a.mime_type, "image/png");
+      EXPECT_EQ(a.metadata, metadata);
+    }
+    EXPECT_EQ(build("a.png", Json::object()).metadata, Json::object());
+  }
+}
+
+// The PNG content holds NUL bytes, so a write that stopped at the first one would show here.
+TEST_F(InTempDir, LocalBuildersWriteTheContentBack) {
+  for (const ContentCase& c : kContents) {
+    for (const auto& [name, build] : local_builders(c.bytes, c.base64)) {
+      // A file of its own for each round, so that none reads what another has written.
+      const std::string filename = "copy-" + name + "." + c.extension;
+      SCOPED_TRACE(filename);
+      build(filename, nullptr).write_to_file();
+      Attachment back = Attachment::from_path(filename);
+      EXPECT_EQ(back.data, c.bytes);
+      EXPECT_EQ(back.filename, filename);
+      EXPECT_EQ(back.mime_type, c.mime);
+      EXPECT_EQ(back.extension, c.extension);
+    }
+  }
 }
 
 TEST(Attachment, ReprShowsTheStartOfTheData) {
